The pixel tests check and draw one-row bitmaps pixel by pixel, repeating the same canvas calls with hand-numbered positions. The alpha plane build test also checks only the plane's width, so a plane of the wrong height would pass. These rows should read as rows, with every current check kept and the built plane's height checked too, so that expectations are easier to follow and extend.

The load test and the alpha plane build test end in the same pattern: a size assertion, then one `EXPECT_EQ` on `Canvas().Pixels(x, 0)` per pixel with x typed by hand. The expected row has to be put together from several lines. The two copies have also drifted apart. The load test asserts width 4 and height 1, while the build test asserts only width 3. The store test repeats the drawing side: it makes its own 24-bit plane, sizes it to 3 by 1 and sets three pixels by position.

I want one helper, `ExpectRow`, that takes a bitmap and the expected colours from left to right. It asserts that the width equals the number of colours and that the height is 1, then compares each pixel. Its parameter is a non-const `TBitmap&` because `Canvas()` has no const overload. Comparing two vectors of colours would be shorter, but it would need a second helper to read the row. The loop can also name the failing position in its message. That matters because a failure now points at a line inside the helper. Each of the two tests calls it once, so the test name and the pixel number are enough to find the fault.

For the store test I do not want a second drawing helper. `Image` already comes with a 24-bit working bitmap of the image's size, and here the image is 3 by 1, which is exactly the form the plane needs. `StoreAlphaPlane` takes just the plane and no working bitmap, so nothing else in the call competes for it. A reference named `plane` keeps the call and its meaning clear, and `image.Draw` can fill the three pixels. The image is constructed anew for each `greyByte`, so nothing carries over between the two passes.

Take a built plane that is 3 by 2 with a correct top row of white, `RGB(77, 77, 77)` and `kPlaneRed`. The present build test accepts it, because the width is 3 and the three pixels match. With `ExpectRow` the height assertion fails, since 2 is not 1. The correct 3 by 1 plane passes both ways, because `BuildAlphaPlane` is documented to give the plane the working bitmap's size. For the loaded row the expected colours stay `kTrans`, `kInk`, `kTrans ^ 0xFFFFFF` and `clBlack`. If the second one is wrong, the failure says pixel 1.

The size checks have to stay assertions, so that a bitmap of the wrong size stops the helper before it reads pixels that may not exist. The comments on the inverted pixel and on an alpha of 0 still explain their expectations, so they stay above the new calls. The alpha checks at the end of the store test read stored bytes, not canvas colours, so they remain as they are, with 9 for the red pixel and 127 for the grey one.

@@ -27,6 +27,17 @@
 BYTE& Alpha(const TZmIcon& icon, int x, int y) {
   const int w = icon.XorBitmap(0)->Width(), h = icon.XorBitmap(0)->Height();
   return icon.XorDataPointer(0)[(std::size_t(h - 1 - y) * w + x) * 4 + 3];
+}
+
+// Checks that a bitmap is a single row of exactly these colours, from the left.
+void ExpectRow(TBitmap& bitmap, std::initializer_list<TColor> row) {
+  ASSERT_EQ(bitmap.Width(), int(row.size()));
+  ASSERT_EQ(bitmap.Height(), 1);
+  int x = 0;
+  for (TColor c : row) {
+    EXPECT_EQ(bitmap.Canvas().Pixels(x, 0), c) << "pixel " << x;
+    ++x;
+  }
 }
 
 // A document of one new w x 1 image of this depth and kind, with a working bitmap of its size.
@@ -99,13 +110,8 @@
   TBitmap loaded;
   loaded.SetPixelFormat(pf24bit);
   LoadWorkPixels(image.icon, 0, loaded, kTrans);
-  ASSERT_EQ(loaded.Width(), 4);
-  ASSERT_EQ(loaded.Height(), 1);
-  EXPECT_EQ(loaded.Canvas().Pixels(0, 0), kTrans);
-  EXPECT_EQ(loaded.Canvas().Pixels(1, 0), kInk);
   // A screen-inverting pixel (mask set, colour white) shows as the transparent colour inverted.
-  EXPECT_EQ(loaded.Canvas().Pixels(2, 0), kTrans ^ 0xFFFFFF);
-  EXPECT_EQ(loaded.Canvas().Pixels(3, 0), clBlack);
+  ExpectRow(loaded, {kTrans, kInk, kTrans ^ 0xFFFFFF, clBlack});
 }
 
 // In the plane, opaque pixels show their stored alpha as a grey level, and transparent pixels show
@@ -119,11 +125,8 @@
   TBitmap plane;
   plane.SetPixelFormat(pf24bit);
   BuildAlphaPlane(image.icon, 0, image.work, kTrans, plane);
-  ASSERT_EQ(plane.Width(), 3);
   // An alpha of 0 on an opaque pixel counts as fully opaque.
-  EXPECT_EQ(plane.Canvas().Pixels(0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(plane.Canvas().Pixels(1, 0), RGB(77, 77, 77));
-  EXPECT_EQ(plane.Canvas().Pixels(2, 0), kPlaneRed);
+  ExpectRow(plane, {RGB(255, 255, 255), RGB(77, 77, 77), kPlaneRed});
 }
 
 // A kPlaneRed pixel leaves the alpha at 9. For other pixels, greyByte chooses which colour byte
@@ -133,12 +136,9 @@
     SCOPED_TRACE(greyByte);
     Image image(3, 32);
     for (int x = 0; x < 3; ++x) Alpha(image.icon, x, 0) = 9;
-    TBitmap plane;
-    plane.SetPixelFormat(pf24bit);
-    plane.SetSize(3, 1);
-    plane.Canvas().SetPixels(0, 0, kPlaneRed);
-    plane.Canvas().SetPixels(1, 0, RGB(127, 127, 127));
-    plane.Canvas().SetPixels(2, 0, RGB(30, 20, 10));
+    // The working bitmap is 24-bit and of the image's size, as a plane is, so it serves as one.
+    TBitmap& plane = image.work;
+    image.Draw({kPlaneRed, RGB(127, 127, 127), RGB(30, 20, 10)});
     StoreAlphaPlane(image.icon, 0, plane, greyByte);
     EXPECT_EQ(Alpha(image.icon, 0, 0), 9);
     EXPECT_EQ(Alpha(image.icon, 1, 0), 127);
